The decoder tests do setup and bookkeeping they don't need. The check of the extended status texts only looks up a table, yet it pays for a complete form and emulated printer. The fatal-code test reads and parses the whole call log twice for every code, although no call is expected. The NAK test resets the printer to the same answer for each decoder, and the status helper formats the same values twice. Please remove this repeated work while keeping every check and its per-code reporting. The table check may run under another suite name.

The most expensive item is the test of the extended status table. It is declared with TEST_F on Decodificacao, so it gets everything that fixture sets up: a temporary folder with copied files, an emulated printer reset, and the main form created and shown. Its opening lines only compare what TextoSt3 returns for fixed numbers. TextoSt3 is a free function that takes a number and returns a const char*, so none of that setup contributes to the result.

The simplest remedy is to make that test a plain TEST. Googletest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the test needs a suite name of its own, and I choose TabelaSt3. The test name itself stays. The visible effect is that a filter on Decodificacao no longer selects it, which the task accepts. The body needs no change, because TextoSt3 is already brought in by a using declaration and the _ansi literals do not refer to the fixture.

The second item is the fatal-code loop. Every round calls ClearCalls before the decoder and CallsSinceClear after it. Both go through the fixture's Calls(), which copies the complete printer log and extracts every function name from it. The comment in the loop gives ten codes for the thermal decoder and eleven for the matrix one, so that makes 42 full parses in one test, all to confirm that nothing was appended.

Whether anything was appended can be answered more cheaply. KolvEmu_ReadLog(nullptr, 0) returns the length of the log without copying it, and the fixture already uses it that way to size its buffer. The log holds the calls since the last printer reset, in order, so between two resets an unchanged length means no new call. I therefore put two small helpers in Decodificacao: MarcaChamadas records the position and the length, and ChamadasNovas returns an empty vector when the length is the same.

When the length differs, ChamadasNovas falls back to CallsSinceClear and then marks again. The fallback matters for two reasons. The log might contain something that is not a call, and then the parsed list is still empty and the check still passes, as it does today. The second mark keeps a stray call in one round from also failing every later round, so the SCOPED_TRACE text continues to point at the code that caused it. A single check after both loops would be cheaper still, but it would lose exactly that information, so I reject it.

Take code 0 on the thermal decoder. At present the log is parsed once before the box and once after it, and the resulting list is empty. With the helpers, the log is parsed once before the loops. After the box only the length is compared; it equals tamanhoLog_, and ChamadasNovas returns an empty vector. If the decoder did make a call in that round, the length would differ, the names would be read, and EXPECT_TRUE would fail under the trace "0 termica".

One limit of the helpers belongs in their comment. Status and Emu reset the printer and start a new log, so a mark taken before such a reset says nothing about the log after it. The fatal loop performs no reset between its rounds, so one mark ahead of both loops is enough there.

The third item is the NAK loop, which calls Status(21, 0, 0, 0) in both rounds with identical arguments. Each call resets the emulated printer. The text Status builds already contains an answer for RetornoImpressoraMFD and another for RetornoImpressora, and the helper's own comment says it serves either decoder. One reset before the loop is therefore sufficient: the thermal round uses the first answer and the matrix round the second. The LED that the test lights beforehand is a property of the form, and that step still comes first.

Status itself converts ack, st1 and st2 to text twice, once per line of the configuration. I build the shared part once and insert it in both lines. For Status(6, 0, 1, 18) the result under both versions is "[Faults]", then "RetornoImpressoraMFD=1;ack=6;st1=0;st2=1;st3=18", then "RetornoImpressora=1;ack=6;st1=0;st2=1". The saving is tiny next to a printer reset, but it also ensures that the two lines cannot drift apart.

I expect the largest gain from the test that no longer builds a form, and smaller ones from the rest; I have no timings to quote. No expectation is removed or weakened, and no new test is needed, since the existing checks exercise the new helpers. What still has to be confirmed is that no other suite in the same test program is already called TabelaSt3, which is probably the case given how specific the name is.

@@ -16,9 +16,10 @@
         // the MFD call alone. The 1 is the status call's own return code, not the code under test.
         // Status(6, 0, 1, 18) gives "RetornoImpressoraMFD=1;ack=6;st1=0;st2=1;st3=18" and a second
         // line that stops at st2.
-        Emu("[Faults]\nRetornoImpressoraMFD=1;ack=" + std::to_string(ack) + ";st1=" + std::to_string(st1) +
-            ";st2=" + std::to_string(st2) + ";st3=" + std::to_string(st3) + "\nRetornoImpressora=1;ack=" +
-            std::to_string(ack) + ";st1=" + std::to_string(st1) + ";st2=" + std::to_string(st2) + "\n");
+        const std::string lidos =
+            "=1;ack=" + std::to_string(ack) + ";st1=" + std::to_string(st1) + ";st2=" + std::to_string(st2);
+        Emu("[Faults]\nRetornoImpressoraMFD" + lidos + ";st3=" + std::to_string(st3) +
+            "\nRetornoImpressora" + lidos + "\n");
     }
     void Decode(bool termica, int code) {
         if (termica)
@@ -26,6 +27,26 @@
         else
             form->AnalisaRetornoMatricial(code);
     }
+
+    // The library calls made since the last MarcaChamadas or ChamadasNovas, for a test that checks after
+    // each of many steps. ClearCalls and CallsSinceClear copy the whole log and pick every name out of
+    // it each time. Here the length is asked first: the log only grows until the printer is reset, so
+    // an unchanged length means no call, and the names are read only when there may be one to report.
+    // Status and Emu reset the printer and start a new log: mark again after them.
+    void MarcaChamadas() {
+        ClearCalls();
+        tamanhoLog_ = KolvEmu_ReadLog(nullptr, 0);
+    }
+    std::vector<std::string> ChamadasNovas() {
+        if (KolvEmu_ReadLog(nullptr, 0) == tamanhoLog_)
+            return {};
+        std::vector<std::string> novas = CallsSinceClear();
+        // Marked again, so that a call is reported for the step that made it and not for later ones.
+        MarcaChamadas();
+        return novas;
+    }
+
+    int tamanhoLog_ = 0;
 };
 
 TEST_F(Decodificacao, StatusValuesBecomeLedsLabelAndMemoLine) {
@@ -86,10 +107,11 @@
     Status(6, 0, 1, 18);
     form->AnalisaRetornoTermica(1);
     ASSERT_EQ(form->MascaraLeds(), 0x0001);
+    // 21 is the NAK byte, where 6 is ACK. The zero status values would turn the mask to 0x0000 if the
+    // decoder went on to the LEDs. One reset serves both rounds, since the text holds an answer for
+    // the status call of each decoder.
+    Status(21, 0, 0, 0);
     for (bool termica : {true, false}) {
-        // 21 is the NAK byte, where 6 is ACK. The zero status values would turn the mask to 0x0000
-        // if the decoder went on to the LEDs.
-        Status(21, 0, 0, 0);
         // The answer must be registered before Decode, because the box opens and closes inside
         // that call.
         auto& box = Dialogs().When("NAK").Press("OK");
@@ -152,6 +174,9 @@
         {-27, "Status diferente de 6, 0, 0 !"},
         {-30, "Função incompatível com a impressora fiscal VORNE !"_ansi},
     };
+    // One mark for all the rounds: none of them resets the printer, and each checks the calls made
+    // since the check before it.
+    MarcaChamadas();
     for (bool termica : {true, false}) {
         for (const auto& [code, text] : fatal) {
             // The thermal decoder returns silently on -5, so neither the box nor the exception
@@ -159,7 +184,6 @@
             if (termica && code == -5)
                 continue;
             SCOPED_TRACE(std::to_string(code) + (termica ? " termica" : " matricial"));
-            ClearCalls();
             auto& box = Dialogs().When("O programa será finalizado!!!"_ansi).Press("OK");
             // EAbort is the VCL's silent exception: it unwinds the running handler without a
             // second message, which is what keeps the next printer call from being made.
@@ -169,12 +193,14 @@
                 << box.SeenText();
             EXPECT_NE(box.SeenText().find("Atenção"_ansi), std::string::npos);
             EXPECT_TRUE(FimSolicitado());
-            EXPECT_TRUE(CallsSinceClear().empty());
+            EXPECT_TRUE(ChamadasNovas().empty());
         }
     }
 }
 
-TEST_F(Decodificacao, TheExtendedStatusTableHasItsTexts) {
+// A plain TEST in a suite of its own: the table is looked up without a form or a printer, so the test
+// does not pay for the program folder, the emulator and the form that Decodificacao sets up.
+TEST(TabelaSt3, TheExtendedStatusTableHasItsTexts) {
     EXPECT_STREQ(TextoSt3(0), "COMANDO OK");
     EXPECT_STREQ(TextoSt3(62), " JÁ HOUVE MOVIMENTO NO DIA"_ansi);
     EXPECT_STREQ(TextoSt3(103), TextoSt3(113));
